The message-box tests do not fail cleanly when a box is not what they expect. A missing button label or a missing default button dereferences a null pointer. A dialog of another type, or an answer that does not close the box, leaves the run waiting for a user. If no box appears, the pending answer can fire on a later one. These situations should show up as ordinary test failures, with the run carrying on. The test about Enter on the error box should also really press Enter and check which button it triggers, instead of clicking the default button directly.

The helper `whenBoxShows` posts a zero-delay single shot and relies on it firing inside the modal loop of the box that the next prompt opens. When the program behaves, that works: the lambda finds the `QMessageBox`, sorts its buttons by `x()`, collects their texts and hands both to `act`. The weakness lies in what happens when the program does not behave, which is exactly when a test has to be useful.

The first problem is `ASSERT_NE(box, nullptr)`. An ASSERT macro records a failure and returns from the function that contains it, which here is the timer lambda. The prompt that opened the dialog is still inside its modal loop, and no second timer exists. If the active modal widget is a dialog but not a `QMessageBox`, the failure is recorded and the process then waits for a person to close that dialog.

The second problem is `buttonNamed`, which returns nullptr when no button carries the wanted text, while the table test calls `click()` on the result at once. Take a box whose button reads "Riprova" without the ampersand while the case asks for "&Riprova". Today the search falls through to `return nullptr`, the call goes through a null pointer, and the comparison of `shown` with the expected texts is never reached. That comparison is the one that would have explained the mistake.

The third problem is the Escape branch. `QTest::keyClick` sends the key and then `act` is finished, whether or not the box has closed. `QMessageBox` ignores Escape when it has no escape button, so a regression there would leave the box open and the run stuck, with nothing reported about which case was active.

The last weakness of the helper is lifetime. The single shot belongs to nobody, so if a prompt returns without opening a box, the callback stays pending and runs in the next event loop, which is probably that of the next case. By then the `shown` that it captured by reference has gone out of scope, and the callback would write to a dead object and answer a box that is not its own.

All of these come from the same cause: nothing ties the answer to the one call that it is meant for. I therefore want an object that lives as long as the expectation does. `BoxAnswerer` owns the `QTimer`, so destroying the object also stops the timer, and its destructor checks that a message box was really seen. In the table test it is declared after `shown`, so it is destroyed first and its callback cannot outlive the reference. `SCOPED_TRACE` is still active at that point, so the failure carries the case's description.

The timer repeats until a dialog is active, instead of firing once. This covers the case where events are processed before the box is on screen: a single shot would be spent on nothing and the box would then go unanswered. As soon as a modal `QDialog` is found the timer stops, so `act` runs at most once per object. A repeating zero interval keeps the event loop busy, but only until the dialog appears, which I find acceptable in a test.

After `act` returns, the answerer looks at `dialog->isVisible()`. Clicking a standard button hides a `QMessageBox` synchronously, so a correct answer finds the dialog hidden and nothing more happens. If it is still visible, the answerer records a failure and calls `reject()`. I choose `reject()` over `close()` because `QMessageBox` refuses a close event when it has no escape button, and that is one of the situations to recover from. Working on `QDialog` rather than `QMessageBox` also lets the same code dismiss a dialog of the wrong type.

I considered guarding each call site separately, with a null check before `click()` and a `reject()` in the ASSERT path. That would leave the pending callback unsolved and would have to be repeated in each test that answers a box. Moving the click into `clickButton` is simpler: it either clicks the matching button or records a failure naming the missing text, and the answerer closes the box that remains. With the "Riprova" example, the new code reports that there is no button "&Riprova", reports that the dialog was left open, closes it, and goes on to compare `shown` with the expected texts.

The Enter test has a gap of its own. Its name is `EnterOnTheErrorBoxIgnores`, but it calls `box.defaultButton()->click()`, so it would pass even if the box swallowed the key. It also dereferences `defaultButton()` without checking it. I want it to assert that the default button exists, keep the check on its text, and then send `Qt::Key_Return` to the box, just as the table test already sends `Qt::Key_Escape`. The ASSERT is safe inside the lambda now, because returning early still leads to the check that closes the dialog.

The answer alone would not prove much there. `PromptAnswer::Ignore` is also what `safeDefaultAnswer` is documented to give for this set of buttons, so a box dismissed in some other way could plausibly produce the same value. For that reason I also compare `box.clickedButton()` with `box.defaultButton()` after the key press. For a correct box, `QDialog` turns Return into a click on the visible default button, so both pointers refer to "&Ignora". If Return did nothing, `clickedButton()` would not be that button and the box would be reported as left open.

I do not extend the Enter check to the other button sets. The comment on `safeDefaultAnswer` says that OK is the answer for confirmations when nobody can be asked, so I cannot simply assume which button an OK and Cancel box makes its default. Pinning that down is a separate decision that first needs a look at how the boxes are built. The existing checks on texts, order, parent and answers keep their strictness.

There is no separate test for the helper, since provoking its failures would need a deliberately broken prompt. What the present tests pin down is the successful path: one box seen, one answer given, and the dialog hidden afterwards. `<QDialog>` and `<utility>` are included directly, because the helper uses `QDialog` by name and moves the callback into its member.

@@ -5,6 +5,7 @@
 #include "app/ui/MessageBoxPrompts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace spoolar::test {
 namespace {
@@ -39,29 +41,63 @@
                             [](QLabel* label) { return label->text() == "Cerca in:"; }));
 }
 
-// Answers the next message box from inside its own event loop: `act` gets the box and the
-// texts of its buttons from left to right.
-void whenBoxShows(std::function<void(QMessageBox&, QStringList)> act)
+// Answers the message box shown during its lifetime, from inside the box's own event loop:
+// `act` gets the box and the texts of its buttons from left to right. A dialog still open
+// after that is reported and closed, and a box that never shows is reported too, so the test
+// fails instead of waiting for a user or answering a later box.
+class BoxAnswerer
 {
-    QTimer::singleShot(0, [act] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+public:
+    explicit BoxAnswerer(std::function<void(QMessageBox&, QStringList)> act)
+        : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
+        m_timer.start(0);
+    }
+    ~BoxAnswerer() { EXPECT_TRUE(m_answered) << "no message box was shown"; }
+
+private:
+    void answer()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // not shown yet: the timer asks again
+        m_timer.stop();
+        if (auto* box = qobject_cast<QMessageBox*>(dialog))
+            actOn(box);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            dialog->reject();
+        }
+    }
+
+    void actOn(QMessageBox* box)
+    {
+        m_answered = true;
         QList<QAbstractButton*> buttons = box->buttons();
         std::sort(buttons.begin(), buttons.end(),
                   [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
         QStringList texts;
         for (QAbstractButton* button : buttons)
             texts << button->text();
-        act(*box, texts);
-    });
-}
+        m_act(*box, texts);
+    }
 
-QAbstractButton* buttonNamed(QMessageBox& box, const QString& text)
+    std::function<void(QMessageBox&, QStringList)> m_act;
+    QTimer m_timer;
+    bool m_answered = false;
+};
+
+// Clicks the button with this text; a box without one fails the test.
+void clickButton(QMessageBox& box, const QString& text)
 {
-    for (QAbstractButton* button : box.buttons())
-        if (button->text() == text)
-            return button;
-    return nullptr;
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
 }
 
 TEST(ItalianDialogs, MessageBoxesHaveItalianButtonsInWindowsOrder)
@@ -96,10 +132,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texts.join(' ').toStdString() + " " + (c.click ? c.click : "Esc"));
         QStringList shown;
-        whenBoxShows([&](QMessageBox& box, QStringList texts) {
+        BoxAnswerer answerer([&](QMessageBox& box, QStringList texts) {
             shown = texts;
             if (c.click)
-                buttonNamed(box, c.click)->click();
+                clickButton(box, c.click);
             else
                 QTest::keyClick(&box, Qt::Key_Escape);
         });
@@ -117,10 +153,12 @@
     MessageBoxPrompts prompts("Qvor - Spool emulazione Epson");
     QWidget hiddenMainWindow;
     prompts.setParent(&hiddenMainWindow);
-    whenBoxShows([](QMessageBox& box, QStringList) {
+    BoxAnswerer answerer([](QMessageBox& box, QStringList) {
         EXPECT_EQ(box.parentWidget(), nullptr);
+        ASSERT_NE(box.defaultButton(), nullptr);
         EXPECT_EQ(box.defaultButton()->text(), "&Ignora");
-        box.defaultButton()->click();
+        QTest::keyClick(&box, Qt::Key_Return);
+        EXPECT_EQ(box.clickedButton(), box.defaultButton());
     });
     EXPECT_EQ(prompts.show(PromptKind::Error, PromptButtons::AbortRetryIgnore, "testo"),
               PromptAnswer::Ignore);
